SQLite can end a transaction by itself when a statement fails, for example on a full disk or with INSERT OR ROLLBACK. Database does not notice this. Later Execute and ExecuteScript calls save their changes at once although the caller believes a transaction is open, and Rollback then raises an error of its own, which can hide the real failure. Once the transaction has ended this way, Execute, ExecuteScript and CommitTrans should fail with error 3000 and a text that says so, and Rollback should succeed quietly. Normal transactions should behave as before.

Database keeps its own idea of whether a transaction is open in inTransaction_, and SQLite keeps another. The two agree as long as a transaction ends through CommitTrans or Rollback. They drift apart when SQLite ends the transaction itself, which it may do on a full disk, on an I/O error, or whenever a conflict is resolved with OR ROLLBACK. The connection is then back in autocommit mode while inTransaction_ is still true, and none of the methods I am looking at checks for that.

The worst effect is in Execute and ExecuteScript. Both check options_.readOnly and then go straight to SQLite. In autocommit mode each statement is saved as soon as it finishes, so work that the caller means to keep or discard as a whole is stored piece by piece. Rollback has the second problem: it clears inTransaction_ and then runs ROLLBACK unconditionally, which SQLite rejects when no transaction is active. A caller that rolls back while handling an error therefore gets a new error in place of the one that matters. CommitTrans fails too, but only with SQLite's own complaint, which says nothing about the lost changes.

Take a table t with a unique column holding 1. The caller begins a transaction, inserts 2, and then runs INSERT OR ROLLBACK with 1. That statement fails and SQLite discards the 2. If the caller goes on and inserts 3, Execute currently succeeds and returns 1, and the row is permanent. Rollback then raises, and t holds 1 and 3. With the check in place, the insert of 3 raises error 3000, Rollback returns normally, and t holds only 1.

I ask SQLite through sqlite3_get_autocommit at the moment the answer matters, instead of recording the loss when a statement in Execute fails. Recordset runs its own statements on the same connection through handle(), so a failure there can end the transaction without Execute ever being involved. Asking at the point of use catches that case for the next Execute, ExecuteScript, CommitTrans or Rollback. ExecuteScript already consults sqlite3_get_autocommit in its error path, so the call is not new to this code. Statements that Recordset sends itself do not pass through the new check.

I also decide against clearing inTransaction_ as soon as the loss is detected. A caller that catches the first failure and calls Rollback would then get NoTransaction, which is just another error hiding the real one. Keeping inTransaction_ set until the caller rolls back means the usual pattern of catching, rolling back and rethrowing works. It also suits the code in OnOffGroups, which asks InTransaction() before it calls Rollback. For the same reason CommitTrans leaves inTransaction_ set when it raises.

The check is skipped when no transaction was begun, so plain autocommit use is unaffected, and db_ is not touched in that case. The read-only error still comes first in Execute and ExecuteScript. In an ordinary live transaction sqlite3_get_autocommit returns 0, so COMMIT and ROLLBACK run as they do now. When COMMIT itself fails, two outcomes are possible: either SQLite keeps the transaction and Rollback undoes it, or SQLite has ended it and Rollback has nothing left to run.

One consequence is visible to callers. A script that contains its own COMMIT or ROLLBACK, run between BeginTrans and CommitTrans, also leaves SQLite in autocommit mode, and later Execute calls are then refused too. That is right, because those calls are not protected by a transaction either, and I word the message neutrally so that it fits this case. It still has to be checked that no caller depends on such a script. The number is ReservedError, which the header reserves for other engine failures.

Tests can provoke the loss reliably with INSERT OR ROLLBACK and need no full disk. They should pin down that Execute and ExecuteScript raise 3000 afterwards and leave the table unchanged, that CommitTrans raises 3000 while InTransaction() stays true, and that Rollback then succeeds and InTransaction() becomes false. A further test should begin, write and commit after that Rollback, to show that the connection is usable again. An ordinary constraint failure without OR ROLLBACK should leave the transaction usable, with its earlier rows still there to commit.

@@ -10,6 +10,24 @@
 
 namespace {
 const QString kSource = QStringLiteral("DAO.Database");
+
+// SQLite ends a transaction on its own after some failures (a full disk, an
+// I/O error, a conflict resolved by OR ROLLBACK) and is then back in
+// autocommit mode, while the caller still counts on the transaction it began.
+bool transactionEnded(sqlite3* db)
+{
+    return sqlite3_get_autocommit(db) != 0;
+}
+
+// Raises when the transaction the caller began is gone. Without this check a
+// further statement would be saved at once and no rollback could undo it.
+void requireLiveTransaction(sqlite3* db, bool begun)
+{
+    if (begun && transactionEnded(db))
+        vb::raise(err::ReservedError, kSource,
+                  QStringLiteral("The transaction has already ended and its changes may be lost. "
+                                 "Roll it back before making further changes."));
+}
 
 QString fieldTypeSql(const FieldDef& f)
 {
@@ -148,6 +166,7 @@
 {
     if (options_.readOnly)
         vb::raise(err::ReadOnly, kSource, QStringLiteral("Cannot update. Database or object is read-only."));
+    requireLiveTransaction(db_, inTransaction_);
     Statement st(handle(), sql, kSource);
     st.bind(params);
     while (st.step()) {}
@@ -158,6 +177,7 @@
 {
     if (options_.readOnly)
         vb::raise(err::ReadOnly, kSource, QStringLiteral("Cannot update. Database or object is read-only."));
+    requireLiveTransaction(db_, inTransaction_);
     char* message = nullptr;
     const int rc = sqlite3_exec(handle(), sql.toUtf8().constData(), nullptr, nullptr, &message);
     if (rc != SQLITE_OK) {
@@ -291,6 +311,9 @@
     if (!inTransaction_)
         vb::raise(err::NoTransaction, kSource,
                   QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction."));
+    // On failure inTransaction_ stays set, so that the caller can still roll
+    // back as after any other error.
+    requireLiveTransaction(db_, inTransaction_);
     Statement(handle(), QStringLiteral("COMMIT"), kSource).step();
     inTransaction_ = false;
 }
@@ -301,6 +324,9 @@
         vb::raise(err::NoTransaction, kSource,
                   QStringLiteral("You tried to commit or rollback a transaction without first beginning a transaction."));
     inTransaction_ = false;
+    // Nothing is left to undo when SQLite has ended the transaction already; a
+    // ROLLBACK would only fail and hide the error that led here.
+    if (transactionEnded(db_)) return;
     Statement(handle(), QStringLiteral("ROLLBACK"), kSource).step();
 }
 
